The layer tests hold the sources to the table of allowed includes, but nothing holds the table itself to being layered. A misspelled folder in a row goes unnoticed, and so do two rows that let folders outside the engine include each other, directly or through others. The tests should fail in both cases and say which folder is at fault. The engine's own folders may keep using each other.

Both existing tests start from the table that allowedIncludes() returns and take it as correct. EveryFolderIncludesOnlyWhatItsLayerMayUse walks the rows and, as its name says, judges the sources by them. EveryFolderOfCodeHasARow looks the other way, from the folders to the rows. Neither asks whether the rows make sense together. A mistake made in the table therefore becomes the rule, and the sources are then measured against it.

Two mistakes matter. The first is an entry that leads to no row, usually a typo or a folder that has since been renamed. It permits nothing useful and just sits there. The second is a circle. Suppose the row for "views" permits "display" and someone adds "views" to the row for "display". Under the present tests, includes in both directions are then permitted, and the two folders are no longer layers. With the new check, the walk from "display" reaches "views" and then "display" again, so the test fails and names the folder.

An entry is probably a folder in most cases, but it can also be a single header, so I need to turn either form into a folder. folderOf alone cannot do that, because it expects a path to a header. For "platform/core" it finds no second slash and returns an empty string, and for "state" it finds no slash at all and returns the same. I do not want to change folderOf, since the include check probably relies on that empty result. A small function beside it is enough: an entry ending in ".h" goes through folderOf, so "platform/runtime/Presentation.h" becomes "platform/runtime", and any other entry stands for itself.

For circles, comparing rows in pairs would be simpler, but it would miss a loop through three folders. I prefer to follow the rows recursively and collect each folder reached. The recursion continues only when insert reports a new folder, so it ends even when the table does contain a circle. The starting folder is not put into the set beforehand, so finding it there means that some row led back to it. A folder without a row simply ends the walk, because the other new test already reports it. One consequence is that a row outside the engine that lists its own folder also fails, which I accept because such an entry expresses no layering.

The folders in kEngine need an exception, because they form one layer and may use each other. I skip them only as starting points, while walks from other folders still pass through them. If an engine row gained "state" while "state" may use the engine, the walk from "state" would come back to it and fail. Both tests read only the table and touch no source files. The table as it stands should probably satisfy them, since its rows appear to be built from the bottom layer upwards.

@@ -60,6 +60,22 @@
     return second == std::string::npos ? "" : path.substr(0, second);
 }
 
+// The folder an entry of a row stands for: itself, or the folder of the one header it names.
+std::string folderOfEntry(const std::string& entry) {
+    return entry.ends_with(".h") ? folderOf(entry) : entry;
+}
+
+// Adds to `reached` every folder the rows lead to from `folder`, in any number of steps.
+void addReachable(const std::map<std::string, Folders>& allowed, const std::string& folder,
+                  Folders& reached) {
+    const auto row = allowed.find(folder);
+    if (row == allowed.end()) return;
+    for (const std::string& entry : row->second) {
+        const std::string next = folderOfEntry(entry);
+        if (reached.insert(next).second) addReachable(allowed, next, reached);
+    }
+}
+
 TEST(Layers, EveryFolderIncludesOnlyWhatItsLayerMayUse) {
     const std::map<std::string, Folders> allowed = allowedIncludes();
     size_t checked = 0;
@@ -77,6 +93,27 @@
         }
     }
     EXPECT_GT(checked, 150u);
+}
+
+TEST(Layers, EveryEntryOfARowHasARow) {
+    const std::map<std::string, Folders> allowed = allowedIncludes();
+    for (const auto& [folder, mayUse] : allowed) {
+        for (const std::string& entry : mayUse)
+            EXPECT_TRUE(allowed.count(folderOfEntry(entry)))
+                << folder << " may use " << entry << ", which has no row";
+    }
+}
+
+TEST(Layers, NoRowLeadsBackToItsOwnFolder) {
+    const std::map<std::string, Folders> allowed = allowedIncludes();
+    for (const auto& row : allowed) {
+        const std::string& folder = row.first;
+        // The engine's folders are one layer and may use each other.
+        if (kEngine.count(folder)) continue;
+        Folders reached;
+        addReachable(allowed, folder, reached);
+        EXPECT_FALSE(reached.count(folder)) << folder << "/ leads back to itself";
+    }
 }
 
 TEST(Layers, EveryFolderOfCodeHasARow) {
